KesMatrix cannot reliably invert a matrix with very small or very large scales. Scaling the identity by 1e-20 on three axes gives a perfectly invertible matrix, yet invert and invertByMinors both leave it unchanged as if it were singular. At 1e15, invertByMinors fills the matrix with zeros and NaN. Both inverses should handle such scales as long as the result fits in a float. A singular matrix should still be kept as it was, even when its other axes are huge, and so should one whose inverse contains an infinity or NaN. Ordinary matrices should give the results they give today.

Both inverses promise to leave a singular matrix as it was, and both decide what is singular by comparing a determinant with 0. In exact arithmetic that is the right test. In single precision it also depends on the scale of the matrix, because a determinant of a 4x4 matrix is a sum of products of four entries, and such a product leaves the range of a float long before the entries themselves do.

In gaussJordan the determinant is the running product of the pivots. Take the identity scaled by 1e-20 on three axes. Full pivoting picks the 1 in the corner first, so det goes 1, 1e-20, 1e-40 and then 1e-60, which is 0 in a float. The function returns false in the last pass although each of the four pivots is a usable number, and invert keeps the matrix. The caller gets no sign that the matrix it now uses as an inverse is really the original.

The opposite end fails in another way. With scales 1e20, 1e20 and 0 the matrix really is singular, but the product reaches infinity after the second pivot. When the zero pivot arrives, infinity times 0 is NaN, NaN does not compare equal to 0, and the elimination carries on and divides by zero. The matrix that should have been kept is overwritten with NaN.

The cure in gaussJordan is to test the pivot itself. Each pass already searches the remaining block for the entry of largest magnitude, so a zero pivot says directly that the block is all zeros and the matrix is singular. The product adds nothing to that test except underflow and overflow. Since det is used for nothing else in the elimination, it can go, and the arithmetic that produces the inverse stays as it is. An ordinary matrix therefore comes out of the elimination with the same bits as now.

invertByMinors needs more, because there the determinant is part of the result: every cofactor is divided by it. At a scale of 1e-20 det is 0 and the method returns early. At 1e15 the first cofactor is 1e30 and det becomes infinite, so the first diagonal entry of the inverse is 1e30 divided by infinity, which is 0. The cofactor of the corner entry is itself infinite, so that entry becomes NaN. Somewhat less extreme small scales also suffer, because a determinant around 1e-42 is subnormal and has only a few significant bits left to divide by.

I fix this by taking the minors from a balanced copy. Each column, and then each row, is divided by a power of two chosen from its largest entry. Column entries end up below 2 in magnitude, and the row step can only enlarge rows whose largest entry is below 1, so no entry of the copy reaches 2. Products of three or four such entries cannot overflow. A determinant that was tiny only because of the scales becomes a number of moderate size.

Powers of two matter here. Multiplying a float by one changes only its exponent, so it is exact as long as the result stays in the normal range. Each term of a cofactor uses each kept row and column once, and each term of the determinant uses all of them, so all the terms of one sum are scaled by the same factor. Rounding and cancellation then happen exactly as they do now. For an ordinary matrix the quotients match today's, and a determinant that cancels to 0 today still cancels to 0.

Afterwards the scaling has to be undone. If the stored matrix is R times B times C, with B the balanced copy and R and C the diagonal matrices of powers of two, its inverse is the inverse of C, then that of B, then that of R. Entry (r, c) of the inverse therefore takes the exponent of column r and the exponent of row c, both negated. The swap of roles is easy to get wrong, so I state it in a comment next to the loop.

For the 1e-20 example, the first three column exponents are -67 and the scaled diagonal entries are about 1.476. The determinant is about 3.21 and the first cofactor about 2.18. Their quotient, about 0.678, times two to the power 67 gives 1e20, which is the right answer. At 1e15 the exponent is 49, the scaled entry is about 1.78, and the result is 1e-15 with a clean 1 in the corner.

The obvious alternative is to compute the minors in double, whose exponent range would hold all these products. It would be shorter, but it would change the last bits of ordinary results, and it could change which nearly singular matrices count as singular, because sums that cancel exactly in float need not do so in double. I prefer to leave ordinary matrices alone. A threshold such as treating a determinant below some epsilon as singular would be worse still, since it would reject more of the small scales that this work is meant to admit.

Once small scales are accepted, some inverses will not fit in a float. A scale of 1e-39 on one axis needs 1e39, and today both methods store infinity there. With 1e-39 on all three axes they currently keep the matrix, thanks to the underflow, so the wider range alone would make that case worse. Both methods therefore check the finished inverse and store it only if all sixteen entries are finite. A matrix that already contains NaN is, in the same way, kept whenever NaN reaches the result, where today the NaN would spread over it.

The balancing has one limit of its own. An entry more than about two to the power 126 smaller than the largest in its column becomes subnormal in the copy and can lose bits, or vanish. A transform with such a spread within one column is far outside anything a scene would use, so I accept this. The row step adds no such loss, because it only scales up.

Callers need no change. The shadow scissor code calls invert on its world matrix, and the mesh code builds an inverted frame from three axes and a centre. Both should see the same values as before for the scales they normally use. Node matrices are scaled by keyframe values, so a model that shrinks towards nothing is probably the most natural way to meet the small end of the range.

A test should scale the identity by 1e-20 and by 1e15 and check both methods against the reciprocal scales with a relative tolerance. It should repeat this with a rotation and a translation in the matrix, and with one tiny row, so that swapped row and column exponents would show. Scales of 1e20, 1e20 and 0 must leave the matrix bit for bit as it was, and so must 1e-39 on one axis. Finally, a few ordinary matrices should pin down that the two inverses still agree with each other.

@@ -4,7 +4,9 @@
  * member methods can write the result straight back into m or into another matrix's m. Rotations
  * build a full matrix with axisAngle and multiply it on one side or the other, while translate and
  * scale edit columns in place. invert runs Gauss-Jordan on a copy and invertByMinors uses
- * cofactors, and both leave a singular matrix unchanged.
+ * cofactors of a copy balanced by powers of two, so neither mistakes a very small or very large
+ * scale for a singular matrix. Both leave the matrix unchanged when it is singular or when its
+ * inverse does not fit in a float.
  */
 #include "KesMatrix.h"
 
@@ -69,13 +71,13 @@
 // Gauss-Jordan elimination with full pivoting, in place, on a[i][j] =
 // a[4i + j] (the transpose of the stored matrix; the inverse of the transpose
 // is the transpose of the inverse, so this inverts the stored matrix).
-// Returns false, with a half-done array, when the pivots' product reaches 0.
+// Returns false, with a half-done array, when no nonzero pivot is left. The
+// result may hold inf or NaN if the inverse does not fit in a float.
 bool gaussJordan(float a[16])
 {
     auto at = [a](int i, int j) -> float& { return a[4 * i + j]; };
     int pivotRow[4];
     int pivotCol[4];
-    float det = 1.0f;
 
     // Each pass takes the largest-magnitude entry of the remaining lower-right block as pivot,
     // brings it to (k, k) by a row and a column exchange, then eliminates column k from the other
@@ -93,10 +95,10 @@
                 }
             }
         }
-        det *= pivot;
-        // A zero pivot means the whole remaining block is zero, so det drops to 0 and the matrix
-        // is treated as singular.
-        if (det == 0.0f)
+        // The pivot is the largest entry left, so a zero pivot means the whole remaining block is
+        // zero and the matrix is singular. The product of the pivots would not do as a test: three
+        // pivots of 1e-20 already multiply to 0 in a float, and two of 1e20 to infinity.
+        if (pivot == 0.0f)
             return false;
 
         int row = pivotRow[k];
@@ -179,6 +181,48 @@
            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
 }
 
+// Exponent e with 2^e <= largest < 2^(e + 1), where largest is the greatest
+// magnitude among four entries that lie stride apart: stride 1 walks down a
+// column, stride 4 along a row. Gives 0 if they are all zero or one is infinite.
+int largestExponent(const float* first, int stride)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        largest = std::fmax(largest, std::fabs(first[stride * i]));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// out = in with each column c divided by 2^colExponent[c] and then each row r
+// divided by 2^rowExponent[r], which brings every finite entry below 2 in
+// magnitude. Powers of two only shift the exponent of a float, so the products
+// taken from out round just as those taken from in would.
+void balance(const float in[16], int rowExponent[4], int colExponent[4], float out[16])
+{
+    for (int c = 0; c < 4; ++c) {
+        colExponent[c] = largestExponent(in + 4 * c, 1);
+        for (int r = 0; r < 4; ++r)
+            out[4 * c + r] = std::ldexp(in[4 * c + r], -colExponent[c]);
+    }
+    // No row has an entry of 2 or more now, so this step only ever scales up.
+    for (int r = 0; r < 4; ++r) {
+        rowExponent[r] = largestExponent(out + r, 4);
+        for (int c = 0; c < 4; ++c)
+            out[4 * c + r] = std::ldexp(out[4 * c + r], -rowExponent[r]);
+    }
+}
+
+// Copies a finished inverse into target. If any entry is inf or NaN, the
+// inverse does not fit in a float and target keeps what it held.
+void storeInverse(const float inverse[16], float target[16])
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(inverse[i]))
+            return;
+    std::memcpy(target, inverse, 16 * sizeof(float));
+}
+
 }  // namespace
 
 KesMatrix::KesMatrix()
@@ -245,33 +289,47 @@
 }
 
 // Works on a copy so that a singular matrix is left as it was instead of
-// half eliminated.
+// half eliminated. storeInverse does the same for an inverse that does not fit
+// in a float.
 void KesMatrix::invert()
 {
     float work[16];
     std::memcpy(work, m, sizeof(work));
     if (gaussJordan(work))
-        std::memcpy(m, work, sizeof(m));
+        storeInverse(work, m);
 }
 
 void KesMatrix::invertByMinors()
 {
+    // The determinant multiplies four entries at a time, so axes of 1e-20 would take it to 0 and
+    // axes of 1e15 to infinity. The balanced copy keeps the scales out of these products.
+    int rowExponent[4];
+    int colExponent[4];
+    float balanced[16];
+    balance(m, rowExponent, colExponent, balanced);
+
     float cofactor[16];
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            cofactor[4 * c + r] = (((r + c) % 2) ? -1.0f : 1.0f) * minor3(m, r, c);
+            cofactor[4 * c + r] = (((r + c) % 2) ? -1.0f : 1.0f) * minor3(balanced, r, c);
 
     float det = 0.0f;
-    // Expands along row 0, whose entries sit at m[0], m[4], m[8] and m[12].
+    // Expands along row 0, whose entries sit at indices 0, 4, 8 and 12.
     for (int c = 0; c < 4; ++c)
-        det += m[4 * c] * cofactor[4 * c];
+        det += balanced[4 * c] * cofactor[4 * c];
     if (det == 0.0f)
         return;  // singular: keep the matrix rather than fill it with inf/NaN
 
-    // inverse(r, c) = cofactor(c, r) / det
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            m[4 * c + r] = cofactor[4 * r + c] / det;
+    // For the balanced copy, inverse(r, c) = cofactor(c, r) / det. Inverting swaps the roles of
+    // rows and columns, so undoing the balance takes the exponent of column r and of row c.
+    float inverse[16];
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            int exponent = -(colExponent[r] + rowExponent[c]);
+            inverse[4 * c + r] = std::ldexp(cofactor[4 * r + c] / det, exponent);
+        }
+    }
+    storeInverse(inverse, m);
 }
 
 void KesMatrix::invertRotation()
